The three tests in the PX settings model file that run through models 9, 10, 13, 14, 18 and 19 each spell out that list, and each works out its own group of models with a separate comparison. Their enabled checks are then repeated control by control. In the loops over the converter boxes and the routing selectors, some failures do not say which control was wrong. Please state the model groups in one place, remove the repetition in these tests and in the matrix mode test, and make those loop failures identify the control. All existing checks and expected values must stay.

Three tests loop over the same six models, and each writes the list `{9, 10, 13, 14, 18, 19}` again. Each loop then derives one fact about the model with its own expression: `model >= 18` for the AES units, `model == 10 || model == 14 || model == 19` for the converter units, and `model == 13 || model == 14 || model >= 18` for the units with redundancy. To learn what model 14 is expected to offer, I have to evaluate three conditions in three tests. If a model joined the set, I would have to change three lists and check three conditions.

The second repetition is in the checks themselves. The title test compares `analogIn`, `analogOut` and `userbit` with `!aes` in three consecutive lines, and the redundancy test compares three ids with `ports` in the same way. The converter test checks `srcGroup` on its own and then the four boxes in a loop. Each of these groups is really one statement: these controls share one enabled state on this model.

The loops also have a diagnostic weakness. In the matrix test, the first loop over `kSelectors` has a bare `EXPECT_TRUE(d.isEnabled(s))`, while the second loop streams `s` into its enabled check but not into its `select` check. The converter loop traces the model but not `g`. A failure in one of those places prints the expression with a loop variable in it, and I would have to rerun the test under a debugger or add output to find the control.

I want the model facts as data, so I introduce a small table, `kModels`, with one row per model and the flags `aes`, `converter` and `twoPorts`. The values follow directly from the present conditions: `aes` holds for 18 and 19, `converter` for 10, 14 and 19, and `twoPorts` for 13, 14, 18 and 19. The order of the rows matches the present list, so the loops open the models in the same sequence. The rows are constants written in the test and are not read from the model class, so the expectations stay independent of the code under test.

For the checks I add `enabledStateIs`, which takes the dialog, a list of ids and the expected state. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and gtest still reports the line of the test. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a `SCOPED_TRACE` to be traceable. The helper goes through the whole list before it returns, so one failure names every control that differs, just as the separate non-fatal checks would each have reported.

A parameterised test would be the other obvious way to remove the loops. I decide against it because the converter and redundancy tests go on after their loop with fixed models: model 14 with `srcEnable` 0x30 and then model 13 in the converter test, and model 13 with `ioOptions` 0x0A in the redundancy test. Those parts would have to move into tests of their own, and the test names would change. Keeping the loops is the smaller step and still removes the duplicated knowledge.

Take model 14 in the converter test. At present `converter` is true because of the `model == 14` term, so `srcGroup` and the four boxes from `src1` on must be enabled. With 0x35 in `srcEnable`, the expression `0x05 & (1 << g)` gives 1, 0, 4 and 0, so the boxes for `g` 0 and 2 must be checked. With the table, the row for 14 has `converter` set to true, the same five ids go through one call, and the checked loop evaluates the same expression. The only difference there is that `g` is now streamed into the failure text.

Now take a failure: suppose `out1To32` were disabled before matrix mode is switched on. The present loop would report only that `d.isEnabled(s)` is false. The new check reports that the controls were expected to be enabled and lists 1035, which is the value of `out1To32`. There is a small cost in the title and redundancy tests, where a failure now shows the id number instead of pointing at a line with the constant's name. I accept that, because the numbers can be looked up in the header of control ids and the call itself still shows the constants.

`DialogModel` treats an unknown id as a hidden, disabled control. An id that the dialog does not have would therefore pass a check for the disabled state, both with the separate checks and with the helper. I do not add a `has` check, since that would be a new expectation and not a simplification. The helper compares exactly what the single lines compare, which is `isEnabled` against a bool.

Some C++ details need care. The file has using directives for both `varento` and `varento::testing`, so an unqualified `testing::` could mean either that namespace or gtest's own. I write `::testing::` for the return type and the two result factories. `kSelectors` becomes a `constexpr std::initializer_list<int>`, so that it can be passed to the helper in the same way as a braced list and still works in a range-based `for`. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro argument. The file now uses `std::initializer_list` and `std::string` by name, so it includes both headers.

In the matrix test, the loop after the click stays, because `select` has to be tried on each selector while the box is on. The enabled check leaves that loop and becomes one call before it, and the `select` check gets `s` in its message. This changes the order slightly: all four enabled states are read before the first refused `select`. A refused selection should not change the enabled state, and each selector was already read before its own `select`, so the expectations remain the same.

No new test is needed, since the subject here is the test code and the settings model does not change. The existing tests must pass with the same names. To confirm that the helper really can fail, I can temporarily set `twoPorts` to true in the row for model 9. The redundancy test should then fail under the trace for 9 and list 1032, 1061 and 1033, the ids of `redundancy`, `redundancyGroup` and `remoteLabel`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace varento;
 using namespace varento::testing;
 namespace id = varento::settings_id;
@@ -15,7 +18,42 @@
 
 // The four routing selectors that matrix mode disables and that the matrix test walks through
 // before and after the box is checked.
-constexpr int kSelectors[] = {id::aesOut, id::daOut, id::out1To32, id::out33To64};
+constexpr std::initializer_list<int> kSelectors = {id::aesOut, id::daOut, id::out1To32,
+                                                   id::out33To64};
+
+// What the tests that run through the models expect of each one.
+struct ModelTraits {
+    int model;
+    bool aes;       // AES title and labels, analog and userbit controls disabled
+    bool converter; // converter group and its four boxes enabled
+    bool twoPorts;  // redundancy controls enabled
+};
+
+constexpr ModelTraits kModels[] = {
+    {9, false, false, false},
+    {10, false, true, false},
+    {13, false, false, true},
+    {14, false, true, true},
+    {18, true, false, true},
+    {19, true, true, true},
+};
+
+// Passes when every control in `ids` has the enabled state `expected`. A failure lists the ids of
+// all controls that differ.
+::testing::AssertionResult enabledStateIs(const PxSettingsModel& d, std::initializer_list<int> ids,
+                                          bool expected) {
+    std::string wrong;
+    for (int control : ids) {
+        if (d.isEnabled(control) != expected) {
+            wrong += " " + std::to_string(control);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << (expected ? "enabled" : "disabled")
+                                         << ", but these are not:" << wrong;
+}
 
 } // namespace
 
@@ -23,16 +61,13 @@
 // userbit controls. 9, 10, 13 and 14 keep the PX wording and those controls. Every model here
 // shows LED dim, hides delay compensation, has the same dialog size and has neither bank radio.
 TEST_F(PxSettings, TitleLabelsAndAnalogControlsByModel) {
-    for (int model : {9, 10, 13, 14, 18, 19}) {
-        SCOPED_TRACE(model);
-        const bool aes = model >= 18;
-        auto& d = open(model);
-        EXPECT_EQ(d.title(), aes ? "VARENTO.AES (SRC) Settings" : "VARENTO.PX (SRC) Settings");
-        EXPECT_EQ(d.control(id::aesOutLabel).text, aes ? "AES 1-32" : "AES OUT");
-        EXPECT_EQ(d.control(id::daOutLabel).text, aes ? "AES 33-64" : "D/A OUT");
-        EXPECT_EQ(d.isEnabled(id::analogIn), !aes);
-        EXPECT_EQ(d.isEnabled(id::analogOut), !aes);
-        EXPECT_EQ(d.isEnabled(id::userbit), !aes);
+    for (const ModelTraits& m : kModels) {
+        SCOPED_TRACE(m.model);
+        auto& d = open(m.model);
+        EXPECT_EQ(d.title(), m.aes ? "VARENTO.AES (SRC) Settings" : "VARENTO.PX (SRC) Settings");
+        EXPECT_EQ(d.control(id::aesOutLabel).text, m.aes ? "AES 1-32" : "AES OUT");
+        EXPECT_EQ(d.control(id::daOutLabel).text, m.aes ? "AES 33-64" : "D/A OUT");
+        EXPECT_TRUE(enabledStateIs(d, {id::analogIn, id::analogOut, id::userbit}, !m.aes));
         EXPECT_TRUE(d.isVisible(id::ledDim));
         EXPECT_FALSE(d.isVisible(id::delayCompensation));
         EXPECT_EQ(d.sizeInDialogUnits(), QSize(235, 409));
@@ -80,14 +115,13 @@
 // nibble 0x5 checks boxes 1 and 3 (g = 0 and 2) on those models. On the others every box stays
 // unchecked although the bits are set.
 TEST_F(PxSettings, ConverterSwitchesOnlyOnConverterModels) {
-    for (int model : {9, 10, 13, 14, 18, 19}) {
-        SCOPED_TRACE(model);
-        const bool converter = model == 10 || model == 14 || model == 19;
-        auto& d = open(model, [](DeviceRecord& r) { r.at(param::srcEnable) = 0x35; });
-        EXPECT_EQ(d.isEnabled(id::srcGroup), converter);
+    for (const ModelTraits& m : kModels) {
+        SCOPED_TRACE(m.model);
+        auto& d = open(m.model, [](DeviceRecord& r) { r.at(param::srcEnable) = 0x35; });
+        EXPECT_TRUE(enabledStateIs(
+            d, {id::srcGroup, id::src1, id::src1 + 1, id::src1 + 2, id::src1 + 3}, m.converter));
         for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(d.isEnabled(id::src1 + g), converter);
-            EXPECT_EQ(d.isChecked(id::src1 + g), converter && (0x05 & (1 << g)) != 0);
+            EXPECT_EQ(d.isChecked(id::src1 + g), m.converter && (0x05 & (1 << g)) != 0) << g;
         }
     }
     // From 0x30, checking box 2 adds 0x02 and box 4 adds 0x08, giving 0x3A. Unchecking box 2
@@ -157,14 +191,12 @@
     // and extended routing is enabled on model 14. Unchecking reverses both.
     auto& d = open(
         14, [](DeviceRecord& r) { r.at(param::routingB) = 0x1A; }, 4, 0);
-    for (int s : kSelectors) {
-        EXPECT_TRUE(d.isEnabled(s));
-    }
+    EXPECT_TRUE(enabledStateIs(d, kSelectors, true));
     ASSERT_TRUE(d.click(id::matrixMode, true));
     EXPECT_EQ(edited(param::routingB), 0x5A);
+    EXPECT_TRUE(enabledStateIs(d, kSelectors, false));
     for (int s : kSelectors) {
-        EXPECT_FALSE(d.isEnabled(s)) << s;
-        EXPECT_FALSE(d.select(s, 0));
+        EXPECT_FALSE(d.select(s, 0)) << s;
     }
     EXPECT_EQ(d.currentIndex(id::out1To32), 2);
     EXPECT_TRUE(d.isEnabled(id::extendedRouting));
@@ -219,13 +251,11 @@
 // without 0x10. Index 2 sets port bits 0x08 and the forced bit, and index 0 clears the port bits
 // but leaves 0x10 set. Index 4 clears it, as in the base template's table.
 TEST_F(PxSettings, RedundancyOnTheTwoPortModels) {
-    for (int model : {9, 10, 13, 14, 18, 19}) {
-        SCOPED_TRACE(model);
-        const bool ports = model == 13 || model == 14 || model >= 18;
-        auto& d = open(model);
-        EXPECT_EQ(d.isEnabled(id::redundancy), ports);
-        EXPECT_EQ(d.isEnabled(id::redundancyGroup), ports);
-        EXPECT_EQ(d.isEnabled(id::remoteLabel), ports);
+    for (const ModelTraits& m : kModels) {
+        SCOPED_TRACE(m.model);
+        auto& d = open(m.model);
+        EXPECT_TRUE(enabledStateIs(d, {id::redundancy, id::redundancyGroup, id::remoteLabel},
+                                   m.twoPorts));
     }
     // "Redundancy active" leaves the forced bit alone here.
     auto& d = open(13, [](DeviceRecord& r) { r.at(param::ioOptions) = 0x0A; });
